In a table window the keyboard can edit cells but cannot insert or delete a row. Tab stays inside the grid, and nothing in the grid offers the "Zeile +" and "Zeile -" commands. There is also no way to copy the list as a whole, for instance into a spreadsheet.

While the focus is in the table, Ctrl++ should insert a row, Ctrl+- delete one, and Ctrl+Shift+C copy the headings, entries and sum as tab-separated text. The column headings should offer the same commands in a context menu, and the row buttons should show their keys. Text still being typed must count in all three. The status line should report the outcome of copying.

TabelleAnlegen turns on tab key navigation, so Tab walks from cell to cell and does not lead to the foot row. It also sets AllEditTriggers, which means that a cell opens its editor as soon as it becomes current. For someone who types a list, the focus therefore sits in a cell editor nearly all the time. The row commands are wired to foot buttons through FussKnopf, and the windows label them "  Zeile +" and "  Zeile -", without a mnemonic. In practice the mouse is the only way to reach them.

Copying has a similar gap. The table uses SingleSelection and an editor usually covers the current cell, so an ordinary copy takes at most the marked text of one entry. A list of several dozen rows has to be retyped if it is needed elsewhere. The text is all there in the items, and only a command that collects it is missing.

I want one mechanism for the three commands: a QAction with a key sequence, added to the table. The shortcut context is Qt::WidgetWithChildrenShortcut, because the focus is normally in an editor, which is a descendant of the table and not the table itself. With Qt::WidgetShortcut the keys would stop working exactly when a cell is open. The same action is added to the horizontal header, whose context menu policy becomes ActionsContextMenu, so the commands can also be found without knowing the keys.

The simpler alternative is setShortcut on the two buttons. That would cover inserting and deleting, but copying has no button, and the windows build their foot rows themselves. Button shortcuts would also apply to the whole window while the "&Liste" tab is showing, even when the focus is outside the table. A context menu on the cells is awkward too, because a right click on the open cell reaches the line edit, which has its own menu. The column headings never hold an editor, so the menu belongs there.

The keys follow the captions: Ctrl++ and Ctrl+- for the rows and Ctrl+Shift+C for the table. Plain Ctrl+C has to stay with the line edit, which uses it for marked text. As far as I know, QLineEdit claims none of the three sequences for itself. It still has to be checked that the main window does not use one of them with a window-wide context, since Qt would then treat the key as ambiguous and trigger neither command.

The actions need a window behind them, so they are created in ListeZeigen, which a subclass calls with its finished page. The list window sets tabelle_ before that call, and the depreciation window probably does the same. The actions are children of the table and use themselves as the context object, so their connections end with the table. The class declaration can stay as it is, because the helpers work with the public members of TForm11.

A key sequence differs from a button click in one important way. Clicking a button normally moves the focus there, which closes the editor and commits its text. A shortcut leaves the focus in the cell. The question dialog probably takes the focus away as well, but the row commands should not depend on how Meldungen is implemented. ZeilePlusClick and ZeileMinusClick therefore call OffeneEingabeUebernehmen themselves, after the question and before the stored rows change. If the user declines, they return before that call, as they do today.

Take row 3, which holds "Strom", with "Miete" typed over it and the editor still open, and let ZeilePlusClick run with the focus in that cell. If nothing else closes the editor, the present lines call ZeileEinfuegen(3) while the item still says "Strom", so "Strom" is what moves down and the typed text is not part of the insertion. With the commit in front, the item holds "Miete" before ZeileEinfuegen(3) runs, and "Miete" moves to row 4. This assumes that the subclass stores a cell when it changes, which it probably does.

Deleting needs the commit as well, although the row disappears. An editor that stays open across DatenLaden could keep its typed text and later write it into the row that has moved up. The comment on a refused insertion also has to change. The table is no longer strictly untouched in that case, because an open edit is committed first, while the insertion itself still changes nothing and no reload follows.

For copying, the order matters too. The open edit is committed first, and only then are the last filled row and the sum label read, so both include an amount that has just been typed. This is why the helper receives the label and not its text. If the delegate refuses the entry, its message appears and the copy contains the value the cell still holds.

The copied text starts with the headings, goes down to the last row that has an entry, and ends with the sum. Empty rows in between stay, so the spacing of the list survives, while the unused rows at the end are dropped. Column 0 is left out because it only counts rows. Tabs and line breaks inside a cell or heading become blanks, since they would otherwise start a new cell or line at the destination. The sum gets its own line with its caption, because the base class does not know which column it adds up. If a window shows a zero amount in unused rows, those rows count as filled, and that is worth checking in both windows.

With the list headings "Text" and "Betrag", let row 1 be "Miete" with "300,00", row 2 be empty, row 3 be "Strom" with "45,50", and the label show "345,50". The present lines offer no way to copy that as a whole. The new ones put five lines on the clipboard: "Text" and "Betrag", "Miete" and "300,00", a line with just the tab, "Strom" and "45,50", and finally "Summe:" and "345,50", each pair separated by a tab. An entirely empty table leaves the clipboard alone and says so in the status line, because replacing its contents with bare headings helps nobody.

Two facts are now used in more than one place and deserve names. The first data column is needed by the cell loop, by SetzeAktiveZeile and by the copy. The caption "Summe:" is needed by SummenAnzeige and by the copied text. Their values stay 1 and "Summe:", so the grid and the foot row look as before. FussKnopf compares the object name with the buttons of the two row commands and gives only those a tooltip with the native form of the key sequence.

A test should trigger each action with the focus in an open cell and typed text in it, then check that the text has reached the right row. For a declined question it should check that the rows stay as they are. For copying it should compare the whole clipboard string for a list with a gap between filled rows, and check that an empty list keeps the previous clipboard contents.

@@ -3,14 +3,20 @@
  * the grid, FussKnopf and SummenAnzeige fill the foot row, and the question helpers wrap
  * Meldungen. A Tabellenfenster takes its title and help page from the global page state when it is
  * constructed, so the list call must be set up before that. Its active row is 1-based. Inserting
- * or deleting a row follows a fixed order: confirm, let the subclass change the stored rows,
- * reload with DatenLaden, then mark the page changed. OK commits the open edit, stores the
- * take-over answer in the global state and closes the window.
+ * or deleting a row follows a fixed order: confirm, commit the open edit, let the subclass change
+ * the stored rows, reload with DatenLaden, then mark the page changed. Both commands and the
+ * copying of the whole table are also actions of the table, with key sequences that work while a
+ * cell is being edited and a context menu on the column headings. OK commits the open edit, stores
+ * the take-over answer in the global state and closes the window.
  */
 #include "pages/tabellenseite.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -21,6 +27,90 @@
 #include "widgets/maskenfeld.h"
 
 namespace quarnel::gui {
+
+namespace {
+
+// Column 0 holds the locked row numbers, and the entries begin in column 1.
+constexpr int ErsteDatenspalte = 1;
+// The caption of the sum, in the foot row and in the copied table.
+constexpr const char* SummenText = "Summe:";
+
+// A command of a table window that also works while the focus is in a cell: a key sequence and an
+// entry in the context menu of the column headings.
+struct Tabellenbefehl {
+    const char* name;     // object name of the action
+    const char* knopf;    // object name of the foot button that does the same, or null
+    const char* text;     // menu text, UTF-8
+    const char* kuerzel;  // key sequence in Qt's portable form
+};
+constexpr Tabellenbefehl BefehlEinfuegen{"ZeilePlusAct", "ZeilePlusBtn", "Zeile davor einfügen",
+                                         "Ctrl++"};
+constexpr Tabellenbefehl BefehlLoeschen{"ZeileMinusAct", "ZeileMinusBtn", "Aktuelle Zeile löschen",
+                                        "Ctrl+-"};
+constexpr Tabellenbefehl BefehlKopieren{"KopierenAct", nullptr, "Tabelle kopieren",
+                                        "Ctrl+Shift+C"};
+
+QKeySequence Tastenfolge(const Tabellenbefehl& b) {
+    return QKeySequence::fromString(QString::fromLatin1(b.kuerzel), QKeySequence::PortableText);
+}
+
+void BefehlAnlegen(QTableWidget* t, const Tabellenbefehl& b, std::function<void()> aktion) {
+    auto* a = new QAction(QString::fromUtf8(b.text), t);
+    a->setObjectName(QString::fromLatin1(b.name));
+    a->setShortcut(Tastenfolge(b));
+    // The focus is mostly in a cell editor, which is a descendant of the table.
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(a, &QAction::triggered, a, std::move(aktion));
+    t->addAction(a);
+    t->horizontalHeader()->addAction(a);
+}
+
+// A cell or heading for the clipboard. A tab or line break in it would start a new cell or line
+// there, so each becomes a blank.
+QString Zellentext(const QTableWidgetItem* it) {
+    QString text = it ? it->text() : QString();
+    for (QChar& z : text)
+        if (z == QChar(u'\t') || z == QChar(u'\n') || z == QChar(u'\r')) z = QChar(u' ');
+    return text;
+}
+
+// The last row with an entry, counted from 1, or 0 for an empty table.
+int LetzteBelegteZeile(const QTableWidget* t) {
+    for (int zeile = t->rowCount(); zeile > 0; --zeile)
+        for (int c = ErsteDatenspalte; c < t->columnCount(); ++c)
+            if (!Zellentext(t->item(zeile - 1, c)).trimmed().isEmpty()) return zeile;
+    return 0;
+}
+
+// The headings, the rows 1 to `letzte` and the sum, one line each with tabs between the cells.
+// Empty rows in between are kept, and the row numbers are left out.
+QString TabelleAlsText(const QTableWidget* t, int letzte, const QString& summe) {
+    QString text;
+    for (int r = -1; r < letzte; ++r) {  // -1: the headings
+        QStringList zellen;
+        for (int c = ErsteDatenspalte; c < t->columnCount(); ++c)
+            zellen << Zellentext(r < 0 ? t->horizontalHeaderItem(c) : t->item(r, c));
+        text += zellen.join(QChar(u'\t'));
+        text += QChar(u'\n');
+    }
+    // The sum stands in a line of its own, because the column it adds up is not known here.
+    return text + QString::fromLatin1(SummenText) + QChar(u'\t') + summe + QChar(u'\n');
+}
+
+void TabelleKopieren(TForm11& seite, const QTableWidget* t, const QLabel* summe) {
+    // The open edit is committed first, so the copied rows and the sum contain it.
+    seite.OffeneEingabeUebernehmen();
+    const int letzte = LetzteBelegteZeile(t);
+    if (letzte == 0) {
+        // The clipboard keeps what it holds.
+        seite.Umgebung().Statuszeile(QStringLiteral("Die Tabelle ist leer"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(TabelleAlsText(t, letzte, summe->text()));
+    seite.Umgebung().Statuszeile(QStringLiteral("Tabelle in die Zwischenablage kopiert"));
+}
+
+}  // namespace
 
 QTableWidget* TabelleAnlegen(int zeilen, const QStringList& koepfe, const QColor& geradeFarbe,
                              int rechts, QWidget* eltern) {
@@ -33,6 +123,8 @@
     t->setEditTriggers(QAbstractItemView::AllEditTriggers);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setTabKeyNavigation(true);
+    // The headings never hold an editor, so their context menu can show the table's commands.
+    t->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int r = 0; r < zeilen; ++r) {
         auto* nr = new QTableWidgetItem(QString::number(r + 1));
         // The number cells are only enabled, so they cannot be selected or edited.
@@ -42,7 +134,7 @@
         // Rows are counted from 1. Index 0 (row 1) is white, and index 1 (row 2) gets
         // `geradeFarbe`.
         const QColor farbe = (r + 1) % 2 == 1 ? QColor(Qt::white) : geradeFarbe;
-        for (int c = 1; c < koepfe.size(); ++c) {
+        for (int c = ErsteDatenspalte; c < koepfe.size(); ++c) {
             auto* it = new QTableWidgetItem;
             it->setBackground(farbe);
             if (c >= rechts) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -66,13 +158,17 @@
     b->setObjectName(QString::fromLatin1(name));
     // The button is the context object, so the connection ends when the button is destroyed.
     QObject::connect(b, &QPushButton::clicked, b, std::move(aktion));
+    // A button whose command is also an action of the table names the key sequence.
+    for (const Tabellenbefehl* befehl : {&BefehlEinfuegen, &BefehlLoeschen})
+        if (b->objectName() == QLatin1String(befehl->knopf))
+            b->setToolTip(Tastenfolge(*befehl).toString(QKeySequence::NativeText));
     fuss->addWidget(b);
 }
 
 QLabel* SummenAnzeige(QHBoxLayout* fuss) {
     // The stretch pushes the label and the sum to the right end of the row.
     fuss->addStretch(1);
-    fuss->addWidget(new QLabel(QStringLiteral("Summe:")));
+    fuss->addWidget(new QLabel(QString::fromLatin1(SummenText)));
     auto* l = new QLabel;
     l->setObjectName(QStringLiteral("SummeLbl"));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -162,6 +258,12 @@
 void Tabellenfenster::ListeZeigen(QWidget* seite) {
     OvcNb()->addTab(seite, QStringLiteral("&Liste"));
     OvcNb()->setCurrentIndex(1);
+    // The subclass has built its table before this call. The actions belong to the table and end
+    // with it.
+    BefehlAnlegen(tabelle_, BefehlEinfuegen, [this] { ZeilePlusClick(); });
+    BefehlAnlegen(tabelle_, BefehlLoeschen, [this] { ZeileMinusClick(); });
+    BefehlAnlegen(tabelle_, BefehlKopieren,
+                  [this] { TabelleKopieren(*this, tabelle_, summeLbl_); });
 }
 
 int Tabellenfenster::AktiveZeile() const {
@@ -170,14 +272,16 @@
 }
 
 void Tabellenfenster::SetzeAktiveZeile(int zeile) {
-    // Out-of-range rows are clamped, so 0 becomes 1 and 99 becomes the last row. Column 1 is the
-    // first data column.
-    tabelle_->setCurrentCell(std::clamp(zeile, 1, zeilen_) - 1, 1);
+    // Out-of-range rows are clamped, so 0 becomes 1 and 99 becomes the last row.
+    tabelle_->setCurrentCell(std::clamp(zeile, 1, zeilen_) - 1, ErsteDatenspalte);
 }
 
 void Tabellenfenster::ZeilePlusClick() {
     if (!ZeileAendernGewuenscht(umgebung_.Meldungsdienst(), true)) return;
-    // A refused insertion leaves both the stored rows and the table untouched, with no reload.
+    // The key sequence leaves the focus in the open cell, so its text is committed before the
+    // stored rows move.
+    OffeneEingabeUebernehmen();
+    // A refused insertion changes nothing beyond that commit, and there is no reload.
     if (!ZeileEinfuegen(AktiveZeile())) return;
     DatenLaden();
     ZeileGeaendert(*this, tabelle_);
@@ -185,6 +289,8 @@
 
 void Tabellenfenster::ZeileMinusClick() {
     if (!ZeileAendernGewuenscht(umgebung_.Meldungsdienst(), false)) return;
+    // An editor left open could write its text into the row that moves up.
+    OffeneEingabeUebernehmen();
     ZeileLoeschen(AktiveZeile());
     DatenLaden();
     ZeileGeaendert(*this, tabelle_);
